The lost-message tests don't check the original folder reported for a file named from its content. Cover this on the lostlist image: such a file should report the unknown lost folder, no other found file should, and the folder path should match the folder list.

A scan reports two things about where a file lived: OriginalFolders gives the folders from the root down, and OriginalFolder gives the same as one path. A file whose name is made up from its content has no parent reference to follow, so its first folder is meant to be the marker that TOriginalPath::UnknownFolder answers. Nothing in this part of the tests asks for either value, so a wrong folder for a nameless message would go unnoticed here, even though a recovery into original folders probably relies on it.

I want the check to work in both directions over everything in Context.Items(), rather than only for chosen records. For record 83, which has no name, the first folder should be "$Lost folder (unknown)", so both sides of the comparison are true. For a file that kept its name but whose parent chain breaks, the first folder is "$Lost folder (record N)", so both sides are false. A file that lived in the root may have an empty folder list, so the test must check for that before it calls front().

The path needs its own comparison because TOriginalPath keeps paths it has made, keyed by the parent reference. A nameless file probably carries an empty reference, and a path kept under the wrong key could then be handed to another file while the folder list stays right. Comparing OriginalFolder with TOriginalPath::Join of the list catches that, and it avoids spelling out the separators in the test. I also take the marker from UnknownFolder instead of repeating its text, since the test is about which files get the marker and not about its wording.

A loop like this could pass without meeting a single nameless file, so I count them and require at least two, for records 83 and 88. A lower bound is enough, because the exact number is not what this test is about. The test names TOriginalPath directly, so its header belongs among the includes, even though the context's header already brings it in.

@@ -7,6 +7,7 @@
 
 #include "context/uAppContext.h"
 #include "context/uContentNames.h"
+#include "context/uOriginalPath.h"
 #include "progress/uProgressEx.h"
 #include "test_support.h"
 
@@ -115,6 +116,25 @@
   }
 }
 
+// A file named from its content has no folder to go back to and says so; no other file does.
+TEST(LostList, OnlyAMadeUpNameHasTheUnknownFolder) {
+  TAppContext Context;
+  Context.SetSourceDrive(FixturePath("lostlist.img"));
+  ASSERT_TRUE(Context.ProcessScan());
+  int MadeUp = 0;
+  for (PItemInfo Item : Context.Items()) {
+    SCOPED_TRACE(Item->Name);
+    const auto Folders = Context.OriginalFolders(Item);
+    // The list may be empty for a file of the root folder.
+    const bool Unknown = !Folders.empty() && Folders.front() == TOriginalPath::UnknownFolder();
+    EXPECT_EQ(Unknown, Item->NameFrom == nfContent);
+    // Paths are kept by parent reference: none may be handed to a file of another folder.
+    EXPECT_EQ(Context.OriginalFolder(Item), TOriginalPath::Join(Folders));
+    if (Item->NameFrom == nfContent) ++MadeUp;
+  }
+  EXPECT_GE(MadeUp, 2); // records 83 and 88
+}
+
 // The record number passed is always 7; the cases show a subject "Lunch / plans." becoming "Lunch
 // plans." (slash dropped, runs of spaces merged) and an escape byte becoming a space.
 TEST(LostList, NamesMadeUpFromContent) {
